A DN may write a value in double quotes, as in `CN="Smith, John",OU=Sales,DC=example,DC=com`, so that commas in it need no backslash. The DN functions do not know this form today. They end the value at the comma inside the quotes, and they take `CN=`, `OU=` or `DC=` inside the quotes for a component, so parents, names and domains come out wrong. Please support quoted CN and OU values in `parent`, `cnFromDn`, `domainFromDN`, `canonicalFromDN` and `renameDN`. Canonical names should show the value without its quotes, and an empty quoted value should be a bad DN there. `cnFromDn` should keep the quotes. DNs without quoted values must give the same results as now.

The need comes from a second way to write a DN value. Besides putting a backslash before each special character, a writer may enclose the whole value in double quotes, and a comma between the quotes is then plain text. The present code handles only the backslash form, although both forms name the same object.

The first cause is in `FindUnescapedComma`. For each comma it tests whether the text before it ends in an odd number of backslashes, and it returns the first comma for which this is false. A quote character means nothing to it. In `CN="Smith, John",OU=Sales,DC=example,DC=com` the comma at index 9 has no backslash before it, so the function returns 9 instead of 16.

The second cause is the search for attribute types. `domainFromDN` looks for `DC=`, `canonicalFromDN` for `CN=` and `OU=`, and `renameDN` for `CN=`, each with a plain `find`. Such a search also succeeds inside a quoted value, so even a correct comma search would leave these three functions with wrong results for some inputs.

With the first example, `canonicalFromDN` takes `"Smith` as the CN today, resumes at the comma, finds `OU=Sales` and returns `example.com/Sales/"Smith`. `parent` returns ` John",OU=Sales,DC=example,DC=com`, which begins in the middle of the name. With quoted values recognised, the results are `example.com/Sales/Smith, John` and `OU=Sales,DC=example,DC=com`. The canonical result matters to the program, because directory objects take their canonical name from this function.

The second example shows the type search: `CN=x,OU="Lab, DC=old",DC=example,DC=com`. The first `DC=` in the upper-cased text lies inside the quotes, so `domainFromDN` returns `OLD".EXAMPLE.COM` today. It should return `EXAMPLE.COM`. `canonicalFromDN` should then give `example.com/Lab, DC=old/x`, with the inner `DC=old` kept as ordinary text of the OU.

I need a strict definition of a quoted value, because a stray quote must not swallow the rest of a DN. The opening quote has to stand directly after an equals sign. The closing quote is the first later quote that no backslash escapes, and it must be followed by a comma or by the end of the DN. `QuotedValueEnd` checks the part from the opening quote on, and returns its own start index when the text does not fit.

This definition leaves the existing forms alone. In a value such as `\"Smith\"` the first quote follows a backslash rather than the equals sign, so it opens nothing. An unterminated value, as in `CN="Smith, John,OU=Sales,DC=example,DC=com`, is not a quoted value either, and it still gives `example.com/Sales/"Smith`. I prefer that to a new exception, since `parent` and `cnFromDn` raise no error about DN syntax today.

One alternative is to rewrite quoted values into backslash form at the start of each function and leave the searches as they are. I decide against it because `canonicalFromDN` finds offsets in the upper-cased text and applies them to `dn`, which works only while both have the same length. It would also make `parent` and `cnFromDn` return text that differs from what the caller passed in. Skipping over the quotes keeps every index valid and the text untouched.

Both kinds of search need the same question answered: does this hit lie inside a quoted value, and if so, where does that value end? `SkipQuotes` answers it by reading from a known position up to the hit. `FindUnescapedComma` uses it for commas, and a small `FindType` uses it for the attribute types. `FindType` otherwise keeps the meaning of `find`, including a match inside an unquoted value, because that behaviour is not the subject here.

The cost should stay low, since `FindUnescapedComma` is written so that a whole scan copies each character once. `SkipQuotes` looks for opening quotes only between the last position and the hit, not to the end of the DN. A scan for a closing quote stops at the next quote without a backslash, and every opening quote is such a quote because it follows an equals sign. Malformed input with many opening quotes therefore does not make one search read the same text again and again.

In `canonicalFromDN` the quotes are syntax, not part of the name, so I drop one character at each end of the value before calling `unescapeDNString`. Backslash escapes are still valid between quotes, so `CN="a\"b"` becomes `a"b`. `CN="John",DC=example,DC=com` changes from `example.com/"John"` to `example.com/John`, which a caller would notice, but it is the same name as the unquoted form gives.

An empty value needs a decision. The function already rejects `CN=,` by comparing the comma with the start of the value. For `CN="",DC=example,DC=com` the value starts at 3 and the comma is at 5, so the comparison misses it and the result is `example.com/""`. Once the quotes are dropped, nothing would remain, so I count them in the comparison and raise the same `BadDataException` with the text `bad dn format`.

`cnFromDn` returns the value as written, so a quoted value keeps its quotes and the first example gives `"Smith, John"` instead of `"Smith`. `renameDN` benefits from the type search: renaming `CN="Old, CN=x",CN=Users,DC=y` to `New` gives `CN=New,CN=x",CN=Users,DC=y` today and should give `CN=New,CN=Users,DC=y`. If the remaining `CN=` occurs only inside quotes, `substr` still receives `npos` and throws `std::out_of_range`, as for any DN without a parent CN.

Tests should pin both example DNs through `canonicalFromDN`, and the matching results of `parent`, `cnFromDn`, `domainFromDN` and `renameDN`. They should also cover an escaped quote inside quotes, an empty quoted value, an unterminated one, and a backslash-escaped comma such as `CN=a\,b,DC=c`, where index 7 must still be found. The header describes these cuts in terms of the first unescaped comma, so its wording should probably mention quoted values later; no declaration has to change for this work.

@@ -45,7 +45,39 @@
   out += kUpperHexDigits[c & 0x0f];
 }
 
-// Index of the first comma of dn at or after start that is not escaped;
+// Index just past the quoted value whose opening quote is at start; start
+// itself when there is none. The value ends at the first quote that no
+// backslash escapes, and a comma or the end of the DN must follow it.
+size_t QuotedValueEnd(const std::string& dn, size_t start) {
+  if (start >= dn.size() || dn[start] != '"') return start;
+  for (size_t i = start + 1; i < dn.size(); ++i) {
+    if (dn[i] == '\\') {
+      // The next character is escaped, so a quote there does not close the value.
+      ++i;
+    } else if (dn[i] == '"') {
+      return i + 1 == dn.size() || dn[i + 1] == ',' ? i + 1 : start;
+    }
+  }
+  return start;
+}
+
+// Index just past the quoted value that holds the character at hit; hit
+// itself when none does. Opening quotes are looked for from pos on, so pos
+// must not lie behind the opening quote of a value that is still open.
+size_t SkipQuotes(const std::string& dn, size_t pos, size_t hit) {
+  // An opening quote stands right after "=", so it is never at index 0.
+  size_t i = pos > 0 ? pos : 1;
+  while (i < hit) {
+    const bool opens = dn[i] == '"' && dn[i - 1] == '=';
+    const size_t end = opens ? QuotedValueEnd(dn, i) : i;
+    if (end > hit) return end;
+    i = end > i ? end : i + 1;
+  }
+  return hit;
+}
+
+// Index of the first comma of dn at or after start that is neither escaped
+// nor inside a quoted value; start is 0 or the first index of a value.
 // npos when there is none. Whether a comma is escaped depends only on the
 // backslashes right before it, and a run of them never spans a comma, so
 // each test looks at the text since the previous comma: a whole scan
@@ -56,13 +88,33 @@
   size_t from =
       start > 0 && start <= dn.size() && dn[start - 1] == '\\' ? 0 : start;
   for (size_t i = dn.find(',', start); i != std::string::npos;
-       i = dn.find(',', i + 1)) {
+       i = dn.find(',', from)) {
+    // In 'CN="a,b",DC=c' the comma at 5 is quoted; the search goes on at 8, just past the closing
+    // quote, and finds the comma there.
+    const size_t end = SkipQuotes(dn, from, i);
+    if (end != i) {
+      from = end;
+      continue;
+    }
     // The tested piece ends just before the comma. In "CN=a\,b,DC=c" the comma at 5 follows
     // "CN=a\" and is escaped; the next piece is "b", so index 7 is returned.
     if (!Properties::isEscaped(dn.substr(from, i - from))) return i;
     from = i + 1;
   }
   return std::string::npos;
+}
+
+// Index of the first type (such as "CN=") at or after pos that is not inside
+// a quoted value; npos when there is none. The case must match.
+size_t FindType(const std::string& dn, const char* type, size_t pos) {
+  size_t hit = dn.find(type, pos);
+  while (hit != std::string::npos) {
+    const size_t end = SkipQuotes(dn, pos, hit);
+    if (end == hit) break;
+    pos = end;
+    hit = dn.find(type, pos);
+  }
+  return hit;
 }
 
 // Replaces every occurrence of from (non-empty) in text by to.
@@ -201,7 +253,8 @@
 
 std::string DN::domainFromDN(const std::string& dn) {
   const std::string u = upper(dn);
-  const size_t dc = u.find("DC=");
+  // A DC= inside a quoted CN or OU value is text of that value, not the start of the domain.
+  const size_t dc = FindType(u, "DC=", 0);
   // "CN=x,DC=example,DC=com" leaves "EXAMPLE,DC=COM" after the first DC=, which becomes
   // "EXAMPLE.COM". DC= is looked for before the slash, so a DN with a slash in a value is still
   // read as a DN.
@@ -226,21 +279,24 @@
   size_t pos = 0;
   for (;;) {
     // A later CN= is taken before an earlier OU=.
-    size_t match = u.find("CN=", pos);
-    if (match == std::string::npos) match = u.find("OU=", pos);
+    size_t match = FindType(u, "CN=", pos);
+    if (match == std::string::npos) match = FindType(u, "OU=", pos);
     if (match == std::string::npos) break;
 
     const size_t start = match + 3;
     const size_t comma = FindUnescapedComma(u, start);
+    // Characters to drop at each end of the value: its quotes are syntax, not part of the name.
+    const size_t quote = QuotedValueEnd(u, start) > start ? 1 : 0;
     // A CN or OU cannot be the last component: the comma after it is required, and the domain part
-    // is expected to follow.
-    if (comma == std::string::npos || comma == start) {
+    // is expected to follow. A value of two quotes only is as empty as no value at all.
+    if (comma == std::string::npos || comma == start + 2 * quote) {
       VEXA_THROW(BadDataException, 0, "bad dn format %s", u.c_str());
     }
     // DN escapes are removed before canonical ones are added, so "\," becomes a plain comma and a
     // slash inside a value becomes "\/", distinct from the separators.
     const std::string value =
-        escapeCanonicalString(unescapeDNString(dn.substr(start, comma - start)));
+        escapeCanonicalString(unescapeDNString(
+            dn.substr(start + quote, comma - start - 2 * quote)));
     // A DN runs from the object upwards, a canonical name downwards, so each value goes in front.
     // "CN=John,OU=Sales,DC=example,DC=com" builds "/John", then "/Sales/John".
     result = "/" + value + result;
@@ -289,6 +345,7 @@
 std::string DN::parent(const std::string& dn) {
   if (dn.empty()) return dn;
   const size_t comma = FindUnescapedComma(dn, 0);
+  // Commas inside a quoted value are passed over: 'CN="a,b",DC=c' has the parent "DC=c".
   // A top component is its own parent, so a loop that climbs a DN must stop when the result equals
   // the argument.
   if (comma == std::string::npos) return dn;
@@ -302,13 +359,16 @@
   // The test keeps the unsigned subtraction from wrapping when the comma lies before index 3. In
   // "CN=John,DC=x" the comma is at 7 and the length is 4.
   if (comma != std::string::npos) length = comma > 3 ? comma - 3 : 0;
+  // The value is returned as written: a quoted one keeps its quotes, an escaped one its
+  // backslashes.
   return dn.substr(3, length);  // std::out_of_range below 3 characters
 }
 
 std::string DN::renameDN(const std::string& dn, const std::string& newName) {
   if (dn.empty() || newName.empty()) return EMPTY_STRING;
-  // npos (no "CN=" in the parent) makes substr throw std::out_of_range.
-  const std::string rest = dn.substr(dn.find("CN=", 3));
+  // npos (no "CN=" in the parent) makes substr throw std::out_of_range. A "CN=" inside a quoted
+  // value, such as the old name, does not count.
+  const std::string rest = dn.substr(FindType(dn, "CN=", 3));
   // "CN=Old,CN=Users,DC=x" renamed to New gives "CN=New,CN=Users,DC=x". newName goes in as given,
   // so special characters must already be escaped.
   return "CN=" + newName + "," + rest;
